supervise.reattach_status lists each supervisor its filters match, whatever the verdict. An operator looking for the ones to mark lost or repair has to pick them out of a list that may be mostly terminal.

Please accept an optional `reattach_state` parameter that limits the listed supervisors to that verdict. The summary should still count all supervisors matched by the other filters, so the caller sees what was left out. A verdict that does not exist should be refused as an invalid parameter. When the filter is given, the reply should repeat it. Requests without it must get the same reply as today.

HandleSuperviseReattachStatus reads run_id, session_id and supervisor_id, builds a view for each row, counts the view's reattach_state and appends the view to the list. Nothing in that loop decides whether a view belongs in the list, so the reply always carries each matched supervisor in full. The summary already says how many are lost_candidate or needs_repair, but a caller who wants those entries has to search the list for them. Stopped and lost supervisors probably accumulate over time, so the useful entries become a shrinking share of the reply.

The three existing filters are passed to reattachStatusRows and applied by the query. A verdict cannot go the same way, because it is not a stored column: reattachStatusView works it out from the row and a probe of the process. The filter therefore has to sit in the loop, after the view is built. It makes the reply shorter but saves no probes, and that is acceptable, since the verdict is only known after the probe.

The next question is what the summary should describe. If it counted only the listed views, a request for lost_candidate would report that number twice and zero everywhere else, which tells the caller nothing new. I keep counting each row before the filter is tested. total and the five counts then describe what the run, session and supervisor filters matched, the counts still add up to total, and the list may be shorter than total. The comment above the handler has to say so, because its present wording speaks of three filters that all act alike.

An unknown verdict needs a decision too. Passing it through would give an empty list, and for a misspelt value that reads as good news: no supervisor is lost. The set of verdicts is fixed in the code, so I can refuse anything else with the schema error that the string parameter check already uses. Outside the literals that reattachState returns and the status handler compares against, the valid names exist today only as the keys that fill counts in advance. I move them into one set, reattachStates, and use it both to check the parameter and to start the counts at zero. That way a verdict added later needs one entry and not two that could drift apart. The keys of counts are the same five as before and the map sorts them itself, so the summary does not change.

Take a request that matches three supervisors with the verdicts reattachable, terminal and lost_candidate, and that passes reattach_state "lost_candidate". Under the present lines the parameter has no effect: total is 3 and supervisors holds three entries. Under the new lines total is still 3 and those three counts are still 1 each, but supervisors holds only the lost_candidate entry and the reply has reattach_state "lost_candidate". With reattach_state "lost", which is a supervisor state and not a verdict, the present lines again return all three entries. The new lines fail with the message unknown reattach_state="lost".

An absent, null or empty reattach_state means no filter, as it does for the other optional text parameters, and a value that is not a string is refused by the same helper. The other filters are echoed as null when they are not given. I do not do that here, because a new null key would change the reply of each existing request. The key appears only when the filter was used.

The loop needs some care with lifetimes. The verdict is a reference into the view, and the view is moved into the list. Both the count and the comparison have to happen before the move, and the reference must not be used after it. A filter that matches no row gives an empty array next to a full summary, which is a valid answer and not an error.

A test should use rows with at least two different verdicts and check that the filtered list holds only the requested one while the summary equals that of the unfiltered request. It should also pin down the refusal of an unknown verdict, the empty list for a valid verdict that no row has, and the absence of the reattach_state key at the top level of an unfiltered reply.

@@ -111,6 +111,24 @@
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return schemaInvalid(std::string(key) + " must be a string");
   return v->as_string();
+}
+
+// The verdicts reattachState can return. A new one there needs an entry here: the reattach_state
+// filter accepts only these, and the summary starts each of them at zero.
+const std::set<std::string, std::less<>>& reattachStates() {
+  static const std::set<std::string, std::less<>> kStates = {
+      "reattachable", "lost_candidate", "needs_repair", "needs_verification", "terminal"};
+  return kStates;
+}
+
+// The optional reattach_state filter: "" when absent or null, else one of the verdicts above. Any
+// other text is refused, since the empty list it would give reads as "no such supervisors".
+Result<std::string> reattachStateParam(const rpc::Envelope& envelope) {
+  const std::string state = TRY(optionalStringParam(envelope, "reattach_state"));
+  if (!state.empty() && reattachStates().count(state) == 0) {
+    return schemaInvalid(Sprintf("unknown reattach_state=%q", state));
+  }
+  return state;
 }
 
 // Whole numbers held as text come out as JSON numbers; whatever cannot be read as an integer
@@ -568,14 +586,16 @@
                     {"supervisors", std::move(list)}});
 }
 
-// The three filters are optional and combine with AND; with none of them it reports on the whole
-// repository.
+// The run, session and supervisor filters are optional and combine with AND; with none of them it
+// reports on the whole repository. The optional reattach_state narrows the listed supervisors to
+// one verdict and leaves the summary as it is.
 Result<json::Value> HandleSuperviseReattachStatus(Context& ctx, db::Runner& runner,
                                                   const rpc::Envelope& envelope) {
   const std::string repository_id = TRY(toolkit::requireRepositoryID(envelope));
   const std::string run_id = TRY(optionalStringParam(envelope, "run_id"));
   const std::string session_id = TRY(optionalStringParam(envelope, "session_id"));
   const std::string supervisor_id = TRY(optionalStringParam(envelope, "supervisor_id"));
+  const std::string reattach_state = TRY(reattachStateParam(envelope));
   // Run and session are checked by themselves, so a wrong id is reported as such and is not hidden
   // behind an empty list.
   if (!run_id.empty() && !TRY(rowExists(ctx, runner, kRunExists, {repository_id, run_id}))) {
@@ -594,29 +614,29 @@
                          Sprintf("no supervisor recorded for supervisor_id=%q", supervisor_id));
   }
   int64_t total = 0;
-  // Filled in advance with the five states reattachState can return, so the summary shows a zero
-  // for a state that did not occur. A new state there needs an entry here to keep that true.
-  std::map<std::string, int64_t> counts = {{"reattachable", 0},
-                                           {"lost_candidate", 0},
-                                           {"needs_repair", 0},
-                                           {"needs_verification", 0},
-                                           {"terminal", 0}};
+  // Filled in advance, so the summary shows a zero for a state that did not occur.
+  std::map<std::string, int64_t> counts;
+  for (const std::string& name : reattachStates()) counts[name] = 0;
   json::Value list = json::Value::EmptyArray();
   for (const db::Row& row : rows) {
     json::Value view = reattachStatusView(row);
     ++total;
-    // The state has to be read before the view is moved into the list on the next line. Each row
-    // adds to one count, so the counts add up to total.
-    ++counts[view.find("reattach_state")->as_string()];
-    list.push_back(std::move(view));
+    // Each row adds to one count, listed or not, so the counts add up to total. The verdict refers
+    // into the view and must not be used once the view has been moved into the list.
+    const std::string& verdict = view.find("reattach_state")->as_string();
+    ++counts[verdict];
+    if (reattach_state.empty() || verdict == reattach_state) list.push_back(std::move(view));
   }
   json::Value summary = json::Obj({{"total", json::Value(static_cast<long long>(total))}});
   for (const auto& [name, n] : counts) summary[name] = json::Value(static_cast<long long>(n));
-  return json::Obj({{"run_id", textOrNull(run_id)},
-                    {"session_id", textOrNull(session_id)},
-                    {"supervisor_id", textOrNull(supervisor_id)},
-                    {"summary", std::move(summary)},
-                    {"supervisors", std::move(list)}});
+  json::Value out = json::Obj({{"run_id", textOrNull(run_id)},
+                               {"session_id", textOrNull(session_id)},
+                               {"supervisor_id", textOrNull(supervisor_id)},
+                               {"summary", std::move(summary)},
+                               {"supervisors", std::move(list)}});
+  // Echoed only when it was given, so a reply without this filter keeps its usual keys.
+  if (!reattach_state.empty()) out["reattach_state"] = json::Value(reattach_state);
+  return out;
 }
 
 }  // namespace corvaneld::supervisor
